The main list tests accept the wrong coins. The sorted searches compare only how many coins were found, the swipe delete only how many are left, and the "199" year search only that there are thirty results. A search that matched other coins, or a delete that removed a neighbouring one, would still pass. These checks should say which coins are expected: the ones each sorted search finds and its rows show, the ones kept in the list and the store after the delete, and the years behind the thirty results. The quantity search should also be told apart from a year search.

The search cases in `MainListSortsAlternatelySearchesAndCounts` hold a sort title, a typed text and an `int`. After typing, the loop compares that number with `FilteredCoinList.size()`, with the table's row count and with the header. All three are the same count seen from three sides, so nothing in the loop depends on which coins were found. The swipe delete has the same flaw, because it expects a size of 3 for the list, "# Coins = 3 of 3" in the header and a size of 3 for the store.

Take the "By Value" case with the text "2.5", which expects 2. If the search wrongly returned Dime and Maple Leaf, the present checks would see two coins, two rows and "# Coins = 2 of 4", and all of them would pass. With names expected, the found list sorts to Dime, Maple Leaf while the case asks for Cent, Nickel, so the first check fails and prints both lists. For the delete, suppose Cent went instead of Maple Leaf. The present sizes are still 3 and 3. The new comparison gets Dime, Maple Leaf, Nickel against Cent, Dime, Nickel and fails.

I therefore give each search case the names it should find and derive the counts from `found.size()`. The row count and header checks keep their full strength, and the name comparison implies the old size check, so no expectation is lost. Keeping the number beside the names would only create two values that have to agree. The tuple becomes a small local struct, because a member called `found` with a comment on its order reads better than a third tuple position.

Order needs some care. Choosing a sort also reverses the direction when it is chosen again, so the order of the found coins depends on how many sorts came before. Writing that order into the search cases would tie them to their position in the table, and the sort order is not what these cases are about. I compare alphabetically instead, through a small `sortedNames` helper built on `names`, and the delete check uses it as well. That also avoids relying on the order of the store fetch, since `all` called without a key has no sort.

Names alone do not settle the quantity case. The text "3" finds the Nickel by its quantity, but the Nickel's year contains a 3 as well, so a search that wrongly looked at the year would return the same single coin. I keep that case and add the text "2", which should find only the Dime and which no coin's year contains. A search by year would then return an empty list where Dime is expected. The additional sort choice means that "By Country" is reached in the opposite direction from today. The row used for the delete is probably looked up by name, so this should not matter, but I still have to check it.

The filtered list could also be right while the rows draw from the full list. For each found coin I ask `cellForRow` for its row and compare `Label2` with that coin's year. The format "Year: 1988  Mint Mark: P" is already pinned for one row, and the coins in this test should all share the mint mark P. The loop runs over `FilteredCoinList` itself, so a search that finds too few coins fails on the names and does not lead to an index past the end.

The "199" search over the large list has the same weakness. Its comment promises 1990 to 1999, three times each, but the check is only that the size is 30. Thirty coins from 1960 to 1969 would pass today. Counting the results per year and expecting 3 for each year from 1990 to 1999 turns the comment into a check. Together with the size of 30, this leaves no room for a coin of any other year.

All of this stays within the tests, and the program should already satisfy every new expectation, because the names follow from the coins' own values and from the counts that hold today. I considered adding checks on what the table shows after the search field is cleared. I leave that out, since it is a different question from whether the right coins were found or removed.

@@ -11,6 +11,12 @@
     QStringList out;
     for (const auto& c : coins)
         out << c->denomination();
+    return out;
+}
+// The names in alphabetical order, for lists whose direction does not matter.
+QStringList sortedNames(const QList<CoinPtr>& coins) {
+    QStringList out = names(coins);
+    out.sort();
     return out;
 }
 } // namespace
@@ -56,17 +62,33 @@
     ASSERT_EQ(Console::captured().size(), 8);
     EXPECT_EQ(Console::captured()[2], "Option 2 selected");
 
-    // The search follows the sort key; the header counts the coins shown.
-    const std::tuple<const char*, const char*, int> searches[] = {
-        {"By Name", "CENT", 1}, {"By Year", "8", 1},    {"By Quantity", "3", 1},
-        {"By Value", "2.5", 2}, {"By Country", "a", 3},
+    // The search follows the sort key; the rows show the coins found and the header counts them.
+    // The Nickel has a 3 in its year as well as its quantity; no coin has a 2 in its year.
+    const struct {
+        const char* title;
+        const char* text;
+        QStringList found; // in alphabetical order
+    } searches[] = {
+        {"By Name", "CENT", {"Cent"}},
+        {"By Year", "8", {"Maple Leaf"}},
+        {"By Quantity", "3", {"Nickel"}},
+        {"By Quantity", "2", {"Dime"}},
+        {"By Value", "2.5", {"Cent", "Nickel"}},
+        {"By Country", "a", {"Cent", "Dime", "Maple Leaf"}},
     };
     for (const auto& [title, text, found] : searches) {
         list->chooseSort(title);
         QTest::keyClicks(list->searchController, text);
-        EXPECT_EQ(list->FilteredCoinList.size(), found) << title;
-        EXPECT_EQ(list->tableView->numberOfRows(0), found) << title;
-        EXPECT_EQ(list->tableView->headerTitle(0), QStringLiteral("# Coins = %1 of 4").arg(found));
+        EXPECT_EQ(sortedNames(list->FilteredCoinList), found) << title;
+        EXPECT_EQ(list->tableView->numberOfRows(0), found.size()) << title;
+        EXPECT_EQ(list->tableView->headerTitle(0),
+                  QStringLiteral("# Coins = %1 of 4").arg(found.size()));
+        for (int i = 0; i < list->FilteredCoinList.size(); ++i) {
+            auto* shown =
+                static_cast<MainListTableViewCell*>(list->cellForRow(list->tableView, {0, i}));
+            const int year = list->FilteredCoinList[i]->year();
+            EXPECT_EQ(shown->Label2->text(), QStringLiteral("Year: %1  Mint Mark: P").arg(year));
+        }
         list->searchController->clear();
     }
     EXPECT_EQ(list->searchController->placeholderText(), "Search by Country");
@@ -78,11 +100,12 @@
     EXPECT_EQ(cell->Label4->text(), "Value: $2,100.00  Total Value: $2,100.00");
     EXPECT_EQ(cell->Label2->text(), "Year: 1988  Mint Mark: P");
 
-    // Swipe delete removes the coin from the store.
+    // Swipe delete removes that coin, and no other, from the list and the store.
     EXPECT_TRUE(list->tableView->triggerSwipeAction({0, row}, "delete"));
-    EXPECT_EQ(list->CoinList.size(), 3);
+    const QStringList kept = {"Cent", "Dime", "Nickel"};
+    EXPECT_EQ(sortedNames(list->CoinList), kept);
     EXPECT_EQ(list->tableView->headerTitle(0), "# Coins = 3 of 3");
-    EXPECT_EQ(all<Coins>().size(), 3);
+    EXPECT_EQ(sortedNames(all<Coins>()), kept);
     EXPECT_FALSE(ctx().hasChanges());
 }
 
@@ -140,6 +163,11 @@
     EXPECT_TRUE(list->searchController->isActive());
     QTest::keyClicks(list->searchController, "199");
     EXPECT_EQ(list->FilteredCoinList.size(), 30); // 1990 to 1999, three times each
+    QHash<int, int> perYear;
+    for (const auto& c : list->FilteredCoinList)
+        ++perYear[c->year()];
+    for (int year = 1990; year <= 1999; ++year)
+        EXPECT_EQ(perYear.value(year), 3) << year;
     EXPECT_EQ(list->tableView->headerTitle(0), "# Coins = 30 of 300");
 }
 
